The @EXPAND tests compare member names closely, but many of the dummies behind those names are never compared with anything. An expansion with the right names and wrong values would pass the numeric table, the quoted-sample test and the missing-value test. In those tests, and in the alpha, embedded-quote and crossed-category tests, compare the dummies row by row with columns built by hand. Also cover more drop options, products with a drop option or a quoted sample, reversed category order and wider quoted samples. Every existing expectation must stay in force.

The numeric table pairs each specification with the member names it should give, and its loop checks only those names and the error code. A name is the text of an expression, while a regression uses the numbers behind it. As the table stands, a member named "G=3" could hold zeros at every row and the test would still pass.

The same gap appears in the other places I want to touch. The quoted-sample test ends with a name comparison. The missing-value test compares six names and an error code. The alpha test does look at values, but only for member 1, and the embedded-quote test only for member 0. In the crossed test, the value loop reads member 1 of the `dropped` list and no other.

The existing value checks are also written differently each time. One is a plain `EXPECT_EQ` with a condition on the row number, and another is an `EXPECT_TRUE` that has to accept two missing values as equal. Copying one of these forms for each member would bury the specifications under loops. I therefore want one way to build an expected column and one way to compare it, both in the fixture next to `Members`.

A `Column` is a vector with one value per row. `Dummy` builds it from a category array and a value: 1 where they agree and 0 elsewhere. A second overload takes texts and gives `dNA` where the text is empty, which is the rule the alpha test already applies. `Times` multiplies two columns, and that covers both a product such as X*(G=1) and a crossing of two categories.

I considered deriving the expected values by evaluating the member name again, or by comparing `x*@expand(g)` with the product of other lists. Either way, the program would be checking itself, so a shared mistake would go unnoticed. The constants `kG`, `kX` and `kS` are already the source of the page's data, and a comparison in plain C++ over them stays independent of the expression code.

`ExpectColumn` compares one member and `ExpectColumns` compares a whole list. The latter first asserts that the member count equals the number of expected columns, so an extra or lost member stops the comparison with a clear failure. `ExpectColumn` also asserts that the index is below the count, because `ItemName` and `ValueAt` should not be called for a member that is not there. A failure prints the member name, the row and both values.

The comparison keeps the rule of the present alpha check: two values agree when they are equal or when both are missing. A missing value where 0 is expected still fails, and so does a 0 where a missing value is expected. Replacing the loops in the alpha and embedded-quote tests therefore loosens nothing.

Take the alpha expansion and a row whose text is "M". The present loop expects 1.0 from member 1 and says nothing about member 0. With the new columns, member 1 must still be 1.0 and member 0, the dummy for "F", must be 0.0. At a row with an empty text, the present loop expects `dNA` from member 1, and the new columns expect it from both members.

Take `@expand(g, @drop(2))` as the second example. Today the only expectations are the names "G=1" and "G=3" and an error code of 0. With the columns in the table, the second member must also be 1 at each row where `kG` is 3 and 0 at each other row. A drop option that removed the right name but shifted the values by one member would then fail.

The `log(@expand(g))` entry is the exception in that table. Its columns would hold the logarithm of zero at many rows, and nothing in these tests settles what the program gives there. I leave its column list empty, which means that only the names are checked, and I say so beside the field. Guessing a value would pin down behaviour that no one has decided here.

Crossed categories need similar care. When a text is empty, a condition such as G=1 AND S="F" combines a true part with a missing part, and the existing checks do not say what the result is. The optional `skippedRow` argument leaves that one row out of the new crossed comparisons. The existing loop over `dropped` stays untouched and still compares member 1 at every row, including the one with the blank text.

The missing-value test uses the same argument. It sets X to `dNA` at row 0 before expanding, while `kX` still holds the old number there, so a comparison at row 0 would rest on stale data. The remaining rows are compared for the six values 1, 2, 4, 5, 6 and 7 that survive `@drop(3)`. I place this before the error check, so that check also covers the reading of the values.

The new specifications stay close to rules that the tests already establish. Dropping 1 is the counterpart of dropping 2, and `@drop(1, *)` mirrors `@drop(*, "M")` with the wildcard in the other position. A product with `@droplast`, and `@expand(s, g)` with the categories in the opposite order, combine known parts. For the reversed order, I expect the first argument to vary slowest, so both "F" combinations come before both "M" combinations.

For quoted samples, the point to pin down is that the sample chooses the categories but does not blank the dummies outside it. `@expand(g, "2 2")` yields only G=1, and its column must still be 1 at every row of the page where `kG` is 1. The `dropped` loop supports this, since it already expects numbers at all rows even though the row with the blank text is outside the trimmed sample. Samples of two rows add a case with more than one category, one with texts and one with a product.

Nothing outside the tests has to change, because `ValueAt`, `ItemName`, `Count` and `GetMemberCaption` are already public on the lists. I also add a few captions for members whose neighbours are checked already, such as "S=F" beside "S=M". For the expansion over a whole sample, where the blank text is a category of its own, I check the names and values of the other two members. I leave the values of the blank category alone, since comparing with a missing text is a separate question.

@@ -58,6 +58,41 @@
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.ItemName(i).str());
     return out;
   }
+  // One value per row of the page.
+  using Column = std::vector<double>;
+  // A dummy built by hand: 1 where the category has the value, else 0.
+  static Column Dummy(const double* category, double value) {
+    Column out(kRows);
+    for (int t = 0; t < kRows; ++t) out[t] = category[t] == value ? 1.0 : 0.0;
+    return out;
+  }
+  // The same for texts; a comparison with the empty (missing) text is missing.
+  static Column Dummy(const char* const* texts, const std::string& value) {
+    Column out(kRows);
+    for (int t = 0; t < kRows; ++t) out[t] = *texts[t] == '\0' ? dNA : (value == texts[t] ? 1.0 : 0.0);
+    return out;
+  }
+  // The product of two columns, row by row.
+  static Column Times(const Column& a, const Column& b) {
+    Column out(kRows);
+    for (int t = 0; t < kRows; ++t) out[t] = a[t] * b[t];
+    return out;
+  }
+  // Member i of the list against a column built by hand, at every row but skippedRow.
+  void ExpectColumn(const series_list& list, int i, const Column& expected, int skippedRow = -1) {
+    ASSERT_LT(i, list.Count());
+    for (int t = 0; t < kRows; ++t) {
+      if (t == skippedRow) continue;
+      const double value = list.ValueAt(i, t);
+      EXPECT_TRUE(value == expected[t] || (IsNA(expected[t]) && IsNA(value)))
+          << list.ItemName(i).str() << " at row " << t << ": " << value << ", not " << expected[t];
+    }
+  }
+  // The whole list: one column per member, in order.
+  void ExpectColumns(const series_list& list, const std::vector<Column>& expected, int skippedRow = -1) {
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.Count(); ++i) ExpectColumn(list, i, expected[i], skippedRow);
+  }
   workfile page;
 };
 
@@ -67,18 +102,27 @@
   struct Case {
     const char* spec;
     Names members;
-  } cases[] = {
-      {"@expand(g)", {"G=1", "G=2", "G=3"}},
-      {"@expand(g, @dropfirst)", {"G=2", "G=3"}},
-      {"@expand(g, @droplast)", {"G=1", "G=2"}},
-      {"@expand(g, @drop(2))", {"G=1", "G=3"}},
-      {"x*@expand(g)", {"X*(G=1)", "X*(G=2)", "X*(G=3)"}},
-      {"log(@expand(g))", {"LOG(G=1)", "LOG(G=2)", "LOG(G=3)"}},
+    std::vector<Column> columns;  // empty: only the names are checked
+  };
+  const Column one = Dummy(kG, 1), two = Dummy(kG, 2), three = Dummy(kG, 3);
+  const Column x(kX, kX + kRows);
+  const Case cases[] = {
+      {"@expand(g)", {"G=1", "G=2", "G=3"}, {one, two, three}},
+      {"@expand(g, @dropfirst)", {"G=2", "G=3"}, {two, three}},
+      {"@expand(g, @droplast)", {"G=1", "G=2"}, {one, two}},
+      {"@expand(g, @drop(1))", {"G=2", "G=3"}, {two, three}},
+      {"@expand(g, @drop(2))", {"G=1", "G=3"}, {one, three}},
+      {"x*@expand(g)", {"X*(G=1)", "X*(G=2)", "X*(G=3)"}, {Times(x, one), Times(x, two), Times(x, three)}},
+      {"x*@expand(g, @droplast)", {"X*(G=1)", "X*(G=2)"}, {Times(x, one), Times(x, two)}},
+      {"x*@expand(g, @drop(2))", {"X*(G=1)", "X*(G=3)"}, {Times(x, one), Times(x, three)}},
+      {"log(@expand(g))", {"LOG(G=1)", "LOG(G=2)", "LOG(G=3)"}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
     series_list list(&page);
     EXPECT_EQ(Members(c.spec, list), c.members) << c.spec;
     EXPECT_EQ(ErrorCode(), 0) << c.spec;
+    if (!c.columns.empty()) ExpectColumns(list, c.columns);
     ClearError();
   }
 }
@@ -98,11 +142,9 @@
   // An empty text is a missing value: the sample made for the term leaves its row out.
   ASSERT_EQ(Members("@expand(s)", list), (Names{"S=\"F\"", "S=\"M\""}));
   EXPECT_EQ(list.GetMemberCaption(1), "S=M");
+  EXPECT_EQ(list.GetMemberCaption(0), "S=F");
   // A comparison with the empty (missing) text is missing.
-  for (int t = 0; t < kRows; ++t) {
-    const double expected = *kS[t] == '\0' ? dNA : (std::string(kS[t]) == "M" ? 1.0 : 0.0);
-    EXPECT_TRUE(list.ValueAt(1, t) == expected || (IsNA(expected) && IsNA(list.ValueAt(1, t)))) << t;
-  }
+  ExpectColumns(list, {Dummy(kS, "F"), Dummy(kS, "M")});
   // Over a given sample the empty text is a category of its own, first in order.
   series_list all(&page);
   sample whole(&page);
@@ -110,6 +152,10 @@
   ASSERT_EQ(all.Count(), 3);
   EXPECT_EQ(all.ItemName(0), "S=\"\"");
   EXPECT_EQ(all.GetMemberCaption(0), "S=<blank>");
+  EXPECT_EQ(all.ItemName(1), "S=\"F\"");
+  EXPECT_EQ(all.ItemName(2), "S=\"M\"");
+  ExpectColumn(all, 1, Dummy(kS, "F"));
+  ExpectColumn(all, 2, Dummy(kS, "M"));
 }
 
 // A double quote inside a category text stays part of the compared text instead of ending the
@@ -123,7 +169,7 @@
   series_list list(&page);
   ASSERT_EQ(Members("@expand(q)", list), (Names{"Q=\"a\" + @CHR(34) + \" + 1 + \" + @CHR(34) + \"\"", "Q=\"b\""}));
   EXPECT_EQ(ErrorCode(), 0);
-  for (int t = 0; t < kRows; ++t) EXPECT_EQ(list.ValueAt(0, t), t == 0 || t == 2 ? 1.0 : 0.0) << t;
+  ExpectColumns(list, {Dummy(texts, texts[0]), Dummy(texts, "b")});
 }
 
 TEST_F(Expand, TwoCategoriesCrossOnlyTheCombinationsThatOccur) {
@@ -136,6 +182,41 @@
   EXPECT_EQ(dropped.GetMemberCaption(0), "G=1,S=F");
   for (int t = 0; t < kRows; ++t)
     EXPECT_EQ(dropped.ValueAt(1, t), kG[t] == 3 && std::string(kS[t]) == "F" ? 1.0 : 0.0) << t;
+  EXPECT_EQ(dropped.GetMemberCaption(1), "G=3,S=F");
+  // The row without a text is left out of the comparisons below.
+  const int blankRow = 3;
+  const Column oneF = Times(Dummy(kG, 1), Dummy(kS, "F"));
+  const Column twoM = Times(Dummy(kG, 2), Dummy(kS, "M"));
+  const Column threeF = Times(Dummy(kG, 3), Dummy(kS, "F"));
+  const Column threeM = Times(Dummy(kG, 3), Dummy(kS, "M"));
+  ExpectColumns(list, {oneF, twoM, threeF, threeM}, blankRow);
+  ExpectColumns(dropped, {oneF, threeF}, blankRow);
+  struct Case {
+    const char* spec;
+    Names members;
+    std::vector<Column> columns;
+  };
+  const Case cases[] = {
+      {"@expand(g, s, @drop(1, *))",
+       {"G=2 AND S=\"M\"", "G=3 AND S=\"F\"", "G=3 AND S=\"M\""},
+       {twoM, threeF, threeM}},
+      {"@expand(g, s, @drop(3, \"M\"))",
+       {"G=1 AND S=\"F\"", "G=2 AND S=\"M\"", "G=3 AND S=\"F\""},
+       {oneF, twoM, threeF}},
+      {"@expand(g, s, \"1 3\")",
+       {"G=1 AND S=\"F\"", "G=2 AND S=\"M\"", "G=3 AND S=\"M\""},
+       {oneF, twoM, threeM}},
+      // The first category varies slowest.
+      {"@expand(s, g)",
+       {"S=\"F\" AND G=1", "S=\"F\" AND G=3", "S=\"M\" AND G=2", "S=\"M\" AND G=3"},
+       {oneF, threeF, twoM, threeM}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    series_list crossed(&page);
+    EXPECT_EQ(Members(c.spec, crossed), c.members);
+    ExpectColumns(crossed, c.columns, blankRow);
+  }
 }
 
 TEST_F(Expand, AQuotedSampleRestrictsOnlyItsOwnExpansion) {
@@ -144,6 +225,20 @@
   EXPECT_EQ(Members("@expand(g, \"2 2\") @expand(g, @dropfirst)", list), (Names{"G=1", "G=2", "G=3"}));
   series_list only(&page);
   EXPECT_EQ(Members("@expand(g, \"2 2\")", only), (Names{"G=1"}));
+  // The sample picks the categories; the dummies have their values at every row of the page.
+  const Column one = Dummy(kG, 1), two = Dummy(kG, 2), three = Dummy(kG, 3);
+  ExpectColumns(list, {one, two, three});
+  ExpectColumns(only, {one});
+  series_list pair(&page);
+  EXPECT_EQ(Members("@expand(g, \"2 3\")", pair), (Names{"G=1", "G=2"}));
+  ExpectColumns(pair, {one, two});
+  series_list product(&page);
+  EXPECT_EQ(Members("x*@expand(g, \"2 3\")", product), (Names{"X*(G=1)", "X*(G=2)"}));
+  const Column x(kX, kX + kRows);
+  ExpectColumns(product, {Times(x, one), Times(x, two)});
+  series_list texts(&page);
+  EXPECT_EQ(Members("@expand(s, \"1 2\")", texts), (Names{"S=\"F\"", "S=\"M\""}));
+  ExpectColumns(texts, {Dummy(kS, "F"), Dummy(kS, "M")});
 }
 
 TEST_F(Expand, MissingValuesAreLeftOutOfTheSampleAndBadArgumentsFail) {
@@ -154,6 +249,10 @@
   static_cast<series*>(page.FindObject("X", 0, false))->SetValue(0, dNA);
   series_list withNA(&page);
   EXPECT_EQ(Members("@expand(x, @drop(3))", withNA), (Names{"X=1", "X=2", "X=4", "X=5", "X=6", "X=7"}));
+  // Row 0, now missing, is left out: kX still holds its old value.
+  std::vector<Column> present;
+  for (double value : {1.0, 2.0, 4.0, 5.0, 6.0, 7.0}) present.push_back(Dummy(kX, value));
+  ExpectColumns(withNA, present, 0);
   EXPECT_EQ(ErrorCode(), 0);
   struct Case {
     const char* spec;
